The popup layout fit test is harder to read and extend than it needs to be. The loop over a panel's texts does all the measuring inline, and the layouts sit in a local table that has its own loop. The pop-in wait, the "width x height" wording and the lookup of a drawn font size are each spelled out more than once, and the inside check compares edges that `Rect` can already compare. Please simplify this so that each step is stated once. The same layouts, screen sizes, tolerances and font sizes must still be checked, and the same layouts must pass.

The loop over the panel's texts does two jobs. It decides which texts count, and it then does the whole measurement of one text: look up what was drawn, compare that with the text's own rectangle, compare the rectangle with the panel, and check the font size. Because both jobs share one body, a text that was not drawn has to be handled with `ADD_FAILURE` followed by `continue`, and a comment has to explain why the loop goes on.

The layouts have a similar problem. `ShowEachLayoutAt` declares an unnamed struct with a name and a `std::function`, fills an array of five entries, and then loops over it. The table exists only to feed that loop, so a reader has to match the struct's fields to their use further down to learn that each entry means show, wait, measure and hide.

Smaller repetitions surround this. `runtime.Advance(0.3)` appears in the layout loop, where a comment explains it, and again in the short-text test, where none does. The wording of a width and a height with " x " between them is written twice in the message about the drawn text and once more in the screen size trace. The short-text test repeats the chain from `Part` through `Get<engine::ui::Text>()` to `DrawnFontSize()` three times.

I move the measurement of a single text into its own member, `ExpectTextFits`, which takes the text, the panel rectangle and the canvas scale. The loop keeps what concerns the panel as a whole: skipping empty texts, counting the rest, and passing each one on. The scale is still computed once for each layout from the same screen size, so the caption check uses the same factor as today.

Inside a void function, `ASSERT_TRUE` does what the failure and `continue` pair does now. When it fails, it returns from that function only, so the loop goes on to the next text. I check `drawn.has_value()` there and keep the words "not drawn". GoogleTest will report this as a fatal failure instead of a non-fatal one, but the test fails either way, and nothing in the loop asks which kind it was.

One detail of the counting needs care. Today `texts` rises only after the drawn rectangle has been found; in the new loop it rises before the measurement. Take a panel with three texts, where one is empty and another is not drawn. The present count is 1 and the new count is 2, and both runs fail once with "not drawn". If the only non-empty text is not drawn, today both the missing text and `EXPECT_GT(texts, 0)` fail, while afterwards only the missing text does.

That second failure adds no information, because the first one already names the missing text through the trace. The comment above `EXPECT_GT` says it guards against a layout whose texts are all empty, and in that case the count is still 0 and the check still fails. I considered returning a bool from the new member to keep the old count, but it would turn a plain expectation into a function with two results, and `ASSERT_TRUE` would no longer compile in it.

For the layouts I replace the table with `ExpectLayoutFits`, which takes the layout's name, the screen size and the callable that shows it. `ShowEachLayoutAt` then becomes five calls in the same order as the present entries. The trace is still set before the layout is shown, the wait still comes before the measurement, and the layout is still switched off afterwards, so a later layout starts from the same state as now.

Keeping the table and moving only the loop body would also work, but then the struct would remain just to carry two arguments from one place to another. Named calls say the same thing directly, and a sixth layout would take one more call. I leave the comment about null callbacks and the suggestion form where it is, directly above the calls it describes.

`Within` can lean on `Rect::Contains`, which treats edges as inside, just as the comment on `Within` requires. A rectangle lies inside another when its lower and its upper corner both do. For a panel from (0, 0) with size 1080 by 2220 on a screen of that size, the present comparisons hold because 1080 <= 1080 and 2220 <= 2220, and the new form asks whether (0, 0) and (1080, 2220) are contained, which they are. With a width of 1081, both forms give false.

The new form also compares the lower corner with the outer maximum and the upper corner with the outer minimum. For a rectangle whose size is not negative, those comparisons follow from the other four, so the answer is the same. The rectangles compared here come from `ScreenRect` and `BoundsOf`, which give bounds of points, so a negative size should not arise. If one did, the check could only become stricter.

For the sizes I add `SizeText`, which takes a `glm::vec2` and returns a `::testing::Message`. The choice of type matters. `std::to_string` on a float would turn 1080 into "1080.000000", and a bare string stream would round a fractional drawn size to six significant digits. A `Message` formats floats exactly as the present failure text does, since that text already passes through one, and the converted screen size still reads "1080 x 2220" in the trace.

`FinishPopIn` holds the 0.3 seconds and the reason for them, and both the layout check and the short-text test call it. `DrawnFontSizeOf` looks up a text by object name and returns the size it is drawn at, much as the fixture's `TextOf` does for its content. The three expectations then show only the part's name and the expected token: `POPUP_TITLE_SIZE` for the title, and `BODY_SIZE` for the message and the positive label.

No new case is needed, because the existing two tests are what this touches and their expectations must keep holding. What has to stay fixed are the tolerances: one pixel on each side for the glyphs, and half a pixel in the caption comparison. If a text's own box runs from 100 to 200, the allowed range is 99 to 201, so a drawn edge at 201 passes and one at 201.5 fails, both now and afterwards.

@@ -29,12 +29,20 @@
 engine::ui::Rect Grown(engine::ui::Rect rect, float by) { return {rect.min - by, rect.size + 2.0f * by}; }
 // Touching edges count as inside, so a panel exactly as large as the screen passes.
 bool Within(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
-  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.Max().x <= outer.Max().x &&
-         inner.Max().y <= outer.Max().y;
+  return outer.Contains(inner.min) && outer.Contains(inner.Max());
 }
+// A width and a height as the traces and failure messages give them.
+::testing::Message SizeText(glm::vec2 size) { return ::testing::Message() << size.x << " x " << size.y; }
 
 class PopupLayoutFitTest : public PopupFixture {
  protected:
+  // Runs past the pop-in, so that a popup is measured at rest.
+  void FinishPopIn() { runtime.Advance(0.3); }
+
+  float DrawnFontSizeOf(const std::string& name) {
+    return Part(name).Get<engine::ui::Text>()->DrawnFontSize();
+  }
+
   // The screen rectangle of what was drawn for a visual's object this frame.
   std::optional<engine::ui::Rect> Drawn(const std::string& name) {
     // The cast to a reference throws if the runtime's device is not the headless one.
@@ -50,6 +58,23 @@
     return std::nullopt;
   }
 
+  // What was drawn for the text lies inside its own rectangle, which lies inside the panel, and the font
+  // is not drawn smaller than the caption size.
+  void ExpectTextFits(const engine::ui::Text& text, const engine::ui::Rect& panelRect, float scale) {
+    SCOPED_TRACE(text.Object().Name());
+    const std::optional<engine::ui::Rect> drawn = Drawn(text.Object().Name());
+    // Ends the check of this text only, so a missing one does not keep the others from being measured.
+    ASSERT_TRUE(drawn.has_value()) << "not drawn";
+    const engine::ui::Rect own = text.GetRectTransform().ScreenRect();
+    // One pixel of slack on each side for glyph edges that reach slightly past the box.
+    EXPECT_TRUE(Within(*drawn, Grown(own, 1.0f)))
+        << "drawn " << SizeText(drawn->size) << " in a box of " << SizeText(own.size);
+    EXPECT_TRUE(Within(own, panelRect));
+    // Compared in pixels with half a pixel of slack, so rounding of the fitted size does not fail the
+    // test.
+    EXPECT_GE(text.DrawnFontSize() * scale + 0.5f, scene::UiTokens::CAPTION_SIZE * scale);
+  }
+
   // Every text of the shown layout lies inside its own rectangle, which lies inside the panel, which lies
   // on the screen; none is drawn smaller than the caption size.
   void ExpectEveryTextFits(const std::string& layout, glm::ivec2 screen) {
@@ -63,49 +88,31 @@
     for (engine::ui::Text* text : panel.CollectInChildren<engine::ui::Text>()) {
       // An empty text draws nothing, so it would wrongly be reported as missing.
       if (text->GetText().empty()) continue;
-      SCOPED_TRACE(text->Object().Name());
-      const std::optional<engine::ui::Rect> drawn = Drawn(text->Object().Name());
-      if (!drawn) {
-        // Reports and goes on, so one missing text does not keep the others from being measured.
-        ADD_FAILURE() << "not drawn";
-        continue;
-      }
       ++texts;
-      const engine::ui::Rect own = text->GetRectTransform().ScreenRect();
-      // One pixel of slack on each side for glyph edges that reach slightly past the box.
-      EXPECT_TRUE(Within(*drawn, Grown(own, 1.0f))) << "drawn " << drawn->size.x << " x " << drawn->size.y
-                                                    << " in a box of " << own.size.x << " x " << own.size.y;
-      EXPECT_TRUE(Within(own, panelRect));
-      // Compared in pixels with half a pixel of slack, so rounding of the fitted size does not
-      // fail the test.
-      EXPECT_GE(text->DrawnFontSize() * scale + 0.5f, scene::UiTokens::CAPTION_SIZE * scale);
+      ExpectTextFits(*text, panelRect, scale);
     }
     // Without this, a layout whose texts are all empty would pass unmeasured.
     EXPECT_GT(texts, 0);
+  }
+
+  void ExpectLayoutFits(const std::string& layout, glm::ivec2 screen, const std::function<void()>& show) {
+    SCOPED_TRACE(layout);
+    show();
+    FinishPopIn();
+    ExpectEveryTextFits(layout, screen);
+    // Takes the layout off the screen by hand before the next one is shown.
+    Part(layout).SetActive(false);
   }
 
   void ShowEachLayoutAt(glm::ivec2 screen) {
     popups.canvas->Get<engine::ui::Canvas>()->SetScreenSize(screen);
     // Null callbacks will do, since no button is pressed. The suggestion form is switched on
     // directly and not through the handler.
-    const struct {
-      const char* layout;
-      std::function<void()> show;
-    } layouts[] = {
-        {"YesNo Popup", [this] { Handler().ShowAbandonGamePopup(nullptr); }},
-        {"OK Popup", [this] { Handler().ShowNoMoreMovementsToUndoPopup(); }},
-        {"Loading Popup", [this] { Handler().SetLoadingVisibility(true); }},
-        {"GameSeed Popup", [this] { Handler().ShowDebugModePopup(nullptr); }},
-        {"Suggestion Popup", [this] { popups.suggestion->SetActive(true); }},
-    };
-    for (const auto& entry : layouts) {
-      SCOPED_TRACE(entry.layout);
-      entry.show();
-      runtime.Advance(0.3);  // past the pop-in
-      ExpectEveryTextFits(entry.layout, screen);
-      // Takes the layout off the screen by hand before the next one is shown.
-      Part(entry.layout).SetActive(false);
-    }
+    ExpectLayoutFits("YesNo Popup", screen, [this] { Handler().ShowAbandonGamePopup(nullptr); });
+    ExpectLayoutFits("OK Popup", screen, [this] { Handler().ShowNoMoreMovementsToUndoPopup(); });
+    ExpectLayoutFits("Loading Popup", screen, [this] { Handler().SetLoadingVisibility(true); });
+    ExpectLayoutFits("GameSeed Popup", screen, [this] { Handler().ShowDebugModePopup(nullptr); });
+    ExpectLayoutFits("Suggestion Popup", screen, [this] { popups.suggestion->SetActive(true); });
   }
 };
 
@@ -117,7 +124,7 @@
     // through this call.
     scene::WritePopupFormTexts(popups, strings);
     for (const glm::ivec2 screen : {glm::ivec2(1080, 2220), glm::ivec2(1536, 2048), glm::ivec2(1920, 1080)}) {
-      SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+      SCOPED_TRACE(SizeText(glm::vec2(screen)));
       ShowEachLayoutAt(screen);
     }
   }
@@ -130,13 +137,10 @@
   strings.QuitApplicationPopupTitle = "Quit";
   strings.QuitApplicationPopupMessage = "Do you want to quit the game?";
   Handler().ShowQuitApplicationPopup();
-  runtime.Advance(0.3);
-  EXPECT_FLOAT_EQ(Part("YesNo Popup Title").Get<engine::ui::Text>()->DrawnFontSize(),
-                  scene::UiTokens::POPUP_TITLE_SIZE);
-  EXPECT_FLOAT_EQ(Part("YesNo Popup Message").Get<engine::ui::Text>()->DrawnFontSize(),
-                  scene::UiTokens::BODY_SIZE);
-  EXPECT_FLOAT_EQ(Part("YesNo Popup Positive Label").Get<engine::ui::Text>()->DrawnFontSize(),
-                  scene::UiTokens::BODY_SIZE);
+  FinishPopIn();
+  EXPECT_FLOAT_EQ(DrawnFontSizeOf("YesNo Popup Title"), scene::UiTokens::POPUP_TITLE_SIZE);
+  EXPECT_FLOAT_EQ(DrawnFontSizeOf("YesNo Popup Message"), scene::UiTokens::BODY_SIZE);
+  EXPECT_FLOAT_EQ(DrawnFontSizeOf("YesNo Popup Positive Label"), scene::UiTokens::BODY_SIZE);
 }
 
 }  // namespace
